A custom widget cannot properly repaint just a part of itself. When the engine repaints a region, the custom graphics are not told which part is wanted, so they paint the whole widget, and drawing state they leave on the surface stays there. On the other side, a rectangle that the widget invalidates with a negative width or height goes on unchanged.

During a region repaint, custom painting should stay within the bounds of that region, and the surface state should be restored afterwards. An invalidated rectangle with negative extents should cover the same span as its positive form. A full repaint should work as it does now.

`CCustomWidgetGraphics::Draw` receives an `ISimple2DRegion` pointer but leaves the parameter unnamed, and the comment above it says that the region is not passed on. The custom graphics receive just `surface.GetNativeContext()`. They therefore have no way to learn which part is being repainted, and this adapter does nothing to confine what they paint. The host may already clip in some paths, but that would have to be checked, and the adapter should not depend on it.

`ICustomGraphics::Draw` takes a native context and nothing else, and widgets from outside the engine implement that interface, so I do not want to widen it. The context can already carry the information as its clip. If I clip the surface before the call, a simple widget is confined without knowing about it, and a more careful one can query the clip of its context and skip work outside it. `IDrawSurface::ClipToRect` takes a rectangle, and `Graphics::GetRepaintArea` turns a region into its bounds. Using the bounds means that a region made of several rectangles is clipped to their common bounding rectangle, which is coarser than the region but never cuts off a part that has to be repainted.

A clip must not outlive the call, or whatever paints next on the same surface would be cut as well. I therefore pair `SaveState` with `RestoreState` in a small scope class local to this source file. Plain calls before and after would also work, but `Draw` runs foreign code that may throw, and a destructor restores the state in that case too. The restore also undoes changes of clip, transform, colours and alpha that the custom graphics leave behind, as far as `SaveState` covers them. The font and the transparent flag are not part of the saved state, so they are outside this guarantee.

A null region means the whole drawable. `GetRepaintArea` would answer a rectangle of the current size there, but I do not clip to it: a widget that has not been given a size yet would then have an empty clip, and its painting would vanish. So the null case passes the native context on exactly as before, without saving or clipping. Without custom graphics the function returns before it touches the surface, so that nothing is drawn in that case either.

Take a widget of 100 by 40 and a region whose bounds are (10, 5) with size 20 by 10. Today the graphics get the context as it arrives, and a fill of the whole widget is limited by nothing in this function. With the clip in place, the same fill reaches columns 10 to 29 and rows 5 to 14 at most, and the clip is gone when `Draw` returns. This relies on the region being in the drawable's own coordinates. That is probably so, because `GetRepaintArea` offers it as the alternative to the whole drawable.

The other end of a partial repaint is `CCustomWidgetWrapper::Invalidate`, which builds a `C2DRectangle` from four raw integers and hands it to `InvalidateRect`. A widget that follows a drag leftwards from x = 50 to x = 20 naturally computes a width of -30. For `Invalidate(50, 10, -30, 20)` the present line passes on a rectangle with width -30, which probably ends up as an empty area further on. `C2DRectangle::Normalize` exists for this purpose, and with it the rectangle should become origin (20, 10) with size 30 by 20. Rectangles with positive extents should come out of it as they went in.

Tests should draw through a bitmap surface with a region and check that pixels outside its bounds keep their colour, while a null region still lets the graphics paint everywhere. A second check should have the custom graphics throw, or change the clip, and then compare `GetClipRect` before and after the call. For `Invalidate`, listening to `GetInvalidateRectEvent` with one negative and one ordinary rectangle should pin the normalisation.

The description at the top of the file explains how the adapters work, so it should also say how a repaint region reaches the custom graphics. The comment above `Draw` becomes false and has to be replaced. The signatures of `Draw` and `Invalidate` stay as they are, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * widget, and each adapter holds a reference to it. They ask the widget for its graphics or target
  * on every call instead of keeping the pointer, so a widget may have none, or change it between
  * calls.
+ *
+ * The custom graphics' Draw takes nothing but a native context, so the region of a partial repaint
+ * reaches them as the clip of that context.
  */
 #include "Vexlo/AppEngine/CustomWidgetWrapper.h"
 
@@ -13,10 +16,37 @@
 
 namespace Vexlo::AppEngine {
 
-// The region is not passed on: the custom graphics receive only the native context.
-void CCustomWidgetGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*) const {
-  if (ICustomGraphics* graphics = m_widget.GetGraphics())
+namespace {
+
+// Keeps the surface's state for the length of a scope. The destructor restores it, so the state
+// comes back even when custom graphics throw.
+class CSurfaceStateScope {
+ public:
+  explicit CSurfaceStateScope(Graphics::IDrawSurface& surface) : m_surface(surface) { m_surface.SaveState(); }
+  ~CSurfaceStateScope() { m_surface.RestoreState(); }
+  CSurfaceStateScope(const CSurfaceStateScope&) = delete;
+  CSurfaceStateScope& operator=(const CSurfaceStateScope&) = delete;
+
+ private:
+  Graphics::IDrawSurface& m_surface;
+};
+
+}  // namespace
+
+// The custom graphics receive only the native context, so a region is given to them as its clip.
+void CCustomWidgetGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) const {
+  ICustomGraphics* graphics = m_widget.GetGraphics();
+  if (!graphics)
+    return;
+  if (!region) {
+    // The whole widget: not clipped to its size, which is still empty before the first layout.
     graphics->Draw(surface.GetNativeContext());
+    return;
+  }
+  const CSurfaceStateScope state(surface);
+  // The region's bounds, which may cover more than the region itself but never less.
+  surface.ClipToRect(Graphics::GetRepaintArea(region, GetSize()));
+  graphics->Draw(surface.GetNativeContext());
 }
 
 bool CCustomWidgetGraphics::HitTest(const Core::C2DPoint& point) const {
@@ -120,7 +150,11 @@
 }
 
 void CCustomWidgetWrapper::Invalidate(int32_t x, int32_t y, int32_t width, int32_t height) {
-  InvalidateRect(Core::C2DRectangle(Core::C2DPoint(x, y), Core::C2DSize(width, height)));
+  Core::C2DRectangle area(Core::C2DPoint(x, y), Core::C2DSize(width, height));
+  // A custom widget may span the area from any corner, for example while it follows a drag to the
+  // left, and then gives a negative width or height.
+  area.Normalize();
+  InvalidateRect(area);
 }
 
 void CCustomWidgetWrapper::Disconnect() {
